With QT_QPA_PLATFORM unset, the display check at start-up takes any WAYLAND_DISPLAY as a display that works. When that variable names a compositor that is gone or out of reach, and no X11 display opens either, the program says nothing and leaves the user with Qt's abort. In that case it should explain itself as it already does for X11: name the Wayland display it tried and why it failed, along with the X11 reason if DISPLAY is set. An empty WAYLAND_DISPLAY should count as unset. A start where either display opens must go on as today.

WhyNoDisplay exists because Qt aborts when it finds no display or one it cannot open, and the program wants to say so first. For X11 it does this properly: it makes the connection with xcb_connect and reports a DISPLAY that does not open. For Wayland it only asks whether WAYLAND_DISPLAY is set. If QT_QPA_PLATFORM is empty and that variable exists, the function returns an empty string, which means there is a display, and X11 is not looked at.

A set variable is weak evidence. It can outlive its compositor in a terminal multiplexer, or reach a process whose XDG_RUNTIME_DIR is missing or belongs to another session. In those cases the function vouches for a display that nobody serves, and the user gets the very abort that the comment above it promises to forestall.

The closest match to the X11 half is to try the connection itself. Checking that the socket file exists would be shorter, but a crashed compositor can leave its file behind, and a connect to that file is refused. A real connect also covers permissions. Linking the Wayland client library just for this question would bring in a new dependency, whereas the protocol's socket is an ordinary Unix stream socket that the system's own calls can reach. I close it at once and send nothing on it.

The lookup has to follow the Wayland client library's rules, or the answer would differ from what Qt gets. A WAYLAND_DISPLAY that begins with a slash is the whole path. Any other name is resolved under XDG_RUNTIME_DIR, which must itself be absolute; when it is not, I treat the socket as not found. A path that does not fit in sun_path with its terminating zero is ENAMETOOLONG. If WAYLAND_SOCKET is set, the compositor has handed over a connection that is already open, so I accept it without probing, because using that descriptor would spoil it for Qt.

A failed Wayland probe must not be the final word. Today a stale WAYLAND_DISPLAY beside a working X server yields an empty string, and Qt probably falls back to X11 there. So the function keeps the Wayland reason and goes on to the existing X11 check. If X11 opens, the result is still empty and such a start goes on as before. Only when both fail does anything come back. The outcome therefore changes only where no display of either kind can be opened.

Take WAYLAND_DISPLAY=wayland-9, XDG_RUNTIME_DIR=/run/user/1000 with no such socket, and DISPLAY unset. The present lines return an empty string at the second condition. The new ones get ENOENT from connect, see that DISPLAY is empty, and return "WAYLAND_DISPLAY=wayland-9, XDG_RUNTIME_DIR=/run/user/1000: " followed by the system's text for that error, "No such file or directory" in an English locale. They must not fall into the "nema ekrana" text here, since it claims that both variables are unset, which would be false.

With the same Wayland values and DISPLAY=:5, where no X server answers, the present lines again return an empty string. The new ones return the Wayland reason, then "; ", then the existing sentence about „:5“ with DISPLAY=:5. Both halves matter, because the user may be able to repair either. When no Wayland probe takes place, nothing is put in front, so the X11 sentence reads exactly as it does now.

I want no new translatable sentence, because the translations live outside this code and a new text would show up in Serbian for everyone until they catch up. Variable names with their values need no translation, and strerror speaks the locale of the process once the application object has set it. The function is probably called once before that object exists, but then only whether the result is empty can matter. Showing XDG_RUNTIME_DIR next to a relative name also makes an unset runtime folder visible, since nothing follows its equals sign.

An empty but set WAYLAND_DISPLAY also needs a decision. Today qEnvironmentVariableIsSet accepts it as a display. An empty name cannot lead to a socket, and the X11 branch already treats an empty DISPLAY as missing, so I use qEnvironmentVariableIsEmpty and skip the probe. With both variables empty, the existing "nema ekrana" text comes out. A nonempty QT_QPA_PLATFORM keeps its present treatment: values that do not start with xcb return at once, and xcb values go straight to the X11 check.

A test can pin this down with environment variables and a temporary runtime folder. It should cover a missing socket with DISPLAY unset, a missing socket with an unreachable DISPLAY, an unset XDG_RUNTIME_DIR, and an absolute path in WAYLAND_DISPLAY. A socket file whose listener has closed is worth its own case, because it separates a real connect from an existence check. For the good path, a plain listening Unix socket is enough to make the function return an empty string, and so is any value in WAYLAND_SOCKET beside a nonempty WAYLAND_DISPLAY.

@@ -16,22 +16,70 @@
 #include <QDir>
 #include <QIcon>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
 
+// Why the Wayland display of that name cannot be opened; empty when it can.
+// Only the variables and the system's words for the error: nothing here
+// needs a translation.
+QString WhyNoWayland(const QByteArray &display)
+{
+    // A connection the compositor opened already; it goes before any name.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return QString();
+    QString tried = QStringLiteral("WAYLAND_DISPLAY=") + QString::fromLocal8Bit(display);
+    QByteArray path = display;
+    int error = 0;
+    if (!display.startsWith('/')) {
+        const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+        tried += QStringLiteral(", XDG_RUNTIME_DIR=") + QString::fromLocal8Bit(folder);
+        path = folder + '/' + display;
+        if (!folder.startsWith('/'))
+            error = ENOENT;
+    }
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= qsizetype(sizeof(address.sun_path)))
+        error = ENAMETOOLONG;
+    if (error == 0) {
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+            error = errno;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    if (error == 0)
+        return QString();
+    return tried + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Qt aborts when it finds no display, or one it cannot open; say so first,
-// and what serves without one. Empty when there is one, else why not.
+// and what serves without one. Empty when there is one, Wayland's or X11's,
+// else why not.
 QString WhyNoDisplay()
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && !platform.startsWith("xcb"))
         return QString();
-    if (platform.isEmpty() && qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
-        return QString();
+    QString noWayland;
+    if (platform.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        noWayland = WhyNoWayland(qgetenv("WAYLAND_DISPLAY"));
+        if (noWayland.isEmpty())
+            return QString();
+    }
+    // Without Wayland an X11 display may still serve.
     const QByteArray display = qgetenv("DISPLAY");
+    if (display.isEmpty() && !noWayland.isEmpty())
+        return noWayland;
     if (display.isEmpty())
         return QCoreApplication::translate("Brelvana", "nema ekrana (promenljive DISPLAY i WAYLAND_DISPLAY nisu "
                                                        "postavljene)");
@@ -42,7 +90,9 @@
     xcb_disconnect(x);
     if (opened)
         return QString();
-    return QCoreApplication::translate("Brelvana", "ekran „%1“ ne može da se otvori (DISPLAY=%1)")
+    if (!noWayland.isEmpty())
+        noWayland += QStringLiteral("; ");
+    return noWayland + QCoreApplication::translate("Brelvana", "ekran „%1“ ne može da se otvori (DISPLAY=%1)")
         .arg(QString::fromLocal8Bit(display));
 }
 
